When a `velmora-sample` run fails in the value benchmark, the result cell in the table says only "failed". The reader cannot tell a sampler that never started from one that exited with an error or was killed by a signal. The row should say which of the runs failed and why. The area measurements also ignore a picture that cannot be saved and run the sampler anyway. That case should count as a failure, with a row saying so, as the large figure's already does. Rows of successful commands should read as they do now.

The benchmark turns each command into one row of text, and for a failed command that text is the bare word "failed". Both places that time the sampler, `appendCommandRow` for the areas and `addMedianRows` for the medians, write exactly that. Someone reading the table learns that a figure is missing, but not whether the program could not be started, rejected its arguments or crashed. Each of these calls for a different next step.

The reason is lost in `spawnMeasured`. `posix_spawn` returns an error number, but the present code only compares it with 0 and returns a default `Spawned`. When `wait4` does not return the child, the code also returns without looking at `errno`. When the child does end, `WIFEXITED(status) && WEXITSTATUS(status) == 0` reduces the whole status to one `bool`. By the time a caller writes its row, `ok` is all that is left.

So the reason has to be recorded where it is known. I give `Spawned` a `failure` text beside `ok`, and `spawnMeasured` fills it on each path that leaves `ok` false. I considered dropping `ok` and treating an empty `failure` as success. That would make a default-constructed `Spawned` look like a successful run, while today it starts out as a failed one. Keeping `ok = false` as the default means that a path which forgets its text still counts as a failure.

There are three kinds of reason. A child that cannot be started gives "could not be started: " and the system's text for the number that `posix_spawn` returned. I must use the return value here, because `posix_spawn` reports its error that way and not through `errno`. A failed wait is the opposite case: `wait4` does set `errno`, so I read it directly after the call. Both use `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`.

The third kind is a child that ran and ended badly, and a small helper, `endingText`, describes it from the status. `wait4` is called with options 0, so it reports only children that have ended, never stopped ones. That leaves two cases: killed by a signal or exited with a code. The signal has to be told apart first, because `WEXITSTATUS` means nothing for a child that did not exit. I print the signal's number together with the text from `strsignal`, since the number alone is hard to remember.

Getting at the return value of `posix_spawn` also tidies the code around it. Today the file actions are destroyed in two places, once inside the error branch and once after it. If the result is stored in `error` first, a single `posix_spawn_file_actions_destroy` can come before the check and serve both outcomes. The child has its own copy of the descriptors by then, so releasing the actions at that point is as safe as it is now.

The row should also name the run. A failure in run 1 of 3 suggests that the command never works, while one in run 3 of 3 suggests something intermittent, such as memory pressure. `spawnMeasured` does not know about repetition, so this belongs to the callers. Since there are two of them, one helper, `failedCell`, builds the text from the zero-based `run` and the `Spawned`, and the two kinds of row cannot drift apart in wording.

Take an area command whose first run succeeds and whose second exits with code 2. At present the loop stops after the second run and the cell reads "failed". With the new lines, `endingText` yields "exit code 2" and the cell reads "failed in run 2 of 3: exit code 2". If the first run is killed by signal 9 instead, the cell is again just "failed" today. It becomes "failed in run 1 of 3: ended by signal 9 (Killed)", with the words in parentheses coming from the system.

The other gap is in `appendCommandRow`, which calls `image.save(picturePath)` and ignores the result. The path is always `bar.png` in the same directory, so if the save fails, the sampler may meet a missing file, a partial one or perhaps the picture of an earlier case. The last would be the worst, because it would give a plausible time under the wrong name. The function now adds a row saying "failed: the picture could not be saved" and returns false without running anything. That return value already stands for a failed case, so the caller probably leaves out the slowest area time as it does for a failed run. `ValueFigures` documents that time as absent after a failure.

That early row needs the command text, which is currently built only after the runs. I move its construction to the top of the function, unchanged. The run loop can then add the failure row and return on the spot, so the local `ok` and the later check both go. The failed run's time no longer enters `walls` either, and the comment explaining why that was harmless is no longer needed. The comment above the function has to mention the unsaved picture as a second reason for returning false.

In `addMedianRows` I keep the shape of the loop. A failure there must skip to the next radius, and a `continue` inside the run loop would only move on to the next run. So a `failure` string takes the place of `ok`: the loop runs while it is empty, and the existing check after the command text uses it for the cell. The remaining radii are still measured, as the comment there promises.

The benchmark's main program calls `runValueBenchmarks` with a path and gets the same `ValueFigures` back, so nothing has to change there. To check this, I would pass an executable script that exits with code 2 and expect every command row to end in "failed in run 1 of 3: exit code 2". A script that kills itself should name the signal, and an executable file with a missing interpreter should give a "could not be started" text. With a working sampler, the successful rows should keep their present form.

@@ -22,8 +22,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -173,14 +175,37 @@
 }
 
 // The result of one child process. ok is true only if the child was started, waited for and exited
-// with code 0; the figures stay zero if it could not be started or waited for.
+// with code 0, and failure says what went wrong otherwise; the figures stay zero if the child could
+// not be started or waited for.
 struct Spawned
 {
     double wallMs = 0;
     double cpuMs = 0;
     double peakMib = 0;
     bool ok = false;
+    QString failure;
 };
+
+// How a child ended, from the status wait4() gave for it: by a signal or with an exit code.
+QString endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)")
+                .arg(number)
+                .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The result cell of a command that failed in the given run, counted from 0.
+QString failedCell(int run, const Spawned &spawned)
+{
+    return QStringLiteral("failed in run %1 of %2: %3")
+            .arg(run + 1)
+            .arg(CommandRuns)
+            .arg(spawned.failure);
+}
 
 // Runs the program with its output in a file; wait4() gives the child's own peak memory.
 Spawned spawnMeasured(const QString &program, const QStringList &arguments, const QString &output)
@@ -209,18 +234,22 @@
     QElapsedTimer timer;
     timer.start();
     pid_t child = 0;
-    // The path is used as given, without a search through PATH. The file actions are released on
-    // both outcomes.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    // The path is used as given, without a search through PATH. The error number is the return
+    // value; errno is not set.
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        result.failure = QStringLiteral("could not be started: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error)));
         return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     // Blocks until this child ends, and reaps it. The usage it fills in covers this child, not the
     // total over earlier runs.
     if (wait4(child, &status, 0, &usage) != child) {
+        result.failure = QStringLiteral("could not be waited for: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
     result.wallMs = double(timer.nsecsElapsed()) / 1e6;
@@ -233,6 +262,9 @@
     // Linux reports ru_maxrss in KiB, so a value of 204,800 becomes 200 MiB.
     result.peakMib = double(usage.ru_maxrss) / 1024;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok) {
+        result.failure = endingText(status);
+    }
     return result;
 }
 
@@ -296,12 +328,21 @@
                                   .arg(QLocale(QLocale::English).toString(withValue)) });
 }
 
-// velmora-sample doing the same into a file; false when a run failed.
+// velmora-sample doing the same into a file; false when the picture could not be saved or a run
+// failed.
 bool appendCommandRow(ValueFigures &figures, const QString &samplerProgram,
                       const QTemporaryDir &directory, const QImage &image, const Case &benchCase)
 {
+    const QString command = QStringLiteral("`velmora-sample --bar … --area 0 0 1000 1000 "
+                                           "--tolerance %1 > file`, %2 (median of %3)")
+                                    .arg(benchCase.tolerance)
+                                    .arg(benchCase.picture)
+                                    .arg(CommandRuns);
     const QString picturePath = directory.filePath(QStringLiteral("bar.png"));
-    image.save(picturePath);
+    if (!image.save(picturePath)) {
+        figures.rows.append({ command, QStringLiteral("failed: the picture could not be saved") });
+        return false;
+    }
     const QString outputPath = directory.filePath(QStringLiteral("values.csv"));
     // The bar's end points are given in the same bottom-to-top order as in appendCoreRow, and the
     // area and tolerance match too, so the two rows describe the same work.
@@ -316,23 +357,15 @@
     };
     std::vector<double> walls;
     double peak = 0;
-    bool ok = true;
-    // Stops at the first failed run. The failed run's time is added as well, but the check on ok
-    // below returns before the median is taken.
-    for (int run = 0; run < CommandRuns && ok; ++run) {
+    // The first failed run ends the case: its row gives the reason in place of a median.
+    for (int run = 0; run < CommandRuns; ++run) {
         const Spawned spawned = spawnMeasured(samplerProgram, arguments, outputPath);
-        ok = spawned.ok;
+        if (!spawned.ok) {
+            figures.rows.append({ command, failedCell(run, spawned) });
+            return false;
+        }
         walls.push_back(spawned.wallMs);
         peak = std::max(peak, spawned.peakMib);
-    }
-    const QString command = QStringLiteral("`velmora-sample --bar … --area 0 0 1000 1000 "
-                                           "--tolerance %1 > file`, %2 (median of %3)")
-                                    .arg(benchCase.tolerance)
-                                    .arg(benchCase.picture)
-                                    .arg(CommandRuns);
-    if (!ok) {
-        figures.rows.append({ command, QStringLiteral("failed") });
-        return false;
     }
     const double wall = median(walls);
     figures.rows.append(
@@ -374,12 +407,14 @@
         std::vector<double> walls;
         std::vector<double> cpus;
         double peak = 0;
-        bool ok = true;
+        QString failure;
         // Wall and CPU time are collected separately and get their own medians, so the two printed
         // values may come from different runs. Peak memory is the largest of the runs.
-        for (int run = 0; run < CommandRuns && ok; ++run) {
+        for (int run = 0; run < CommandRuns && failure.isEmpty(); ++run) {
             const Spawned spawned = spawnMeasured(samplerProgram, arguments, outputPath);
-            ok = spawned.ok;
+            if (!spawned.ok) {
+                failure = failedCell(run, spawned);
+            }
             walls.push_back(spawned.wallMs);
             cpus.push_back(spawned.cpuMs);
             peak = std::max(peak, spawned.peakMib);
@@ -390,8 +425,8 @@
                         .arg(radius > 0 ? QStringLiteral(" --average %1").arg(radius) : QString())
                         .arg(CommandRuns);
         // One failing radius gets its own row, and the remaining radii are still measured.
-        if (!ok) {
-            figures.rows.append({ command, QStringLiteral("failed") });
+        if (!failure.isEmpty()) {
+            figures.rows.append({ command, failure });
             continue;
         }
         figures.rows.append({ command, QStringLiteral("%1 (CPU %2), peak memory %3 MiB")
